The byte search tests do not reliably notice a helper that uses bytes beyond the size it is given. The bytes handed to the short word, find and count helpers can end where the string does, so what follows is a terminating zero, which usually leaves the result unchanged. Searches that have to go far into a range are also rare with random text.

Please make these tests fail when a helper takes in a byte past the end, including in a long range where the sought byte is far away or absent. Production code stays as it is.

The find and count tests build a random text, choose a start `from`, and pass everything from there to the end of the string. The range therefore always ends exactly where the `std::string` ends, and the next byte in memory is its terminator, 0x00. An off-by-one read past the range meets that zero and nothing else. A zero matters only if the sought byte is itself 0x00, and that is just one of the nine values in `TRICKY`.

The short word test has the same flaw in its longest case. `text` is `"ABCDEFG"`, seven letters and a terminator, and the largest size is 7. At that size the test expects byte 7 of the word to be zero, and the byte following the seven letters is also zero. A `LoadShortWord` that simply loaded eight bytes at size 7 would pass that case. The shorter sizes are sound, because a letter follows each of them.

The cause in all three tests is the same: the byte after the range is harmless. So I want that byte to be the one that does the most damage to the result. For the short word this is any nonzero byte, and for the find and count helpers it is the sought byte itself. Making the short text `"ABCDEFGH"` is enough for the first: at size 7 the next byte is `'H'`, 0x48, so taking it in breaks the zero that the check already expects.

For the random tests I record the length of the text as `size` and then append copies of `sought`. The range still ends at `size`, so neither the generated bytes nor the lengths being searched change. A small find example is the bytes 0x01, `'Z'`, `' '` with `'['` sought from offset 0. `memchr` gives null. Today a search that reads a fourth byte sees 0x00 and also gives null, so the check passes. With the appended copies it sees `'['` and returns `text.data() + 3`, and the check fails.

Counting behaves similarly. For `'['`, `' '`, `'['` and a sought `'['`, the right count is 2. A counter that also reads the fourth byte still gives 2 today, because that byte is 0x00, but it gives 3 once a copy of `'['` stands there. The reference count has to stop at `size` as well, so I pass `std::count` explicit `begin` and `end` pointers instead of `text.end()`. `CountByte` takes a pointer and a size, so the bytes after the range should have no influence on a correct version of it.

One appended byte would catch an off-by-one, but these helpers work a word at a time, and the more likely mistake is to treat a partial last word as a full one. I therefore append `OVERRUN` copies, which is `sizeof(std::uint64_t)`, or eight. If the last word of a range has five valid bytes, a full load meets three copies, and a loop that runs for one whole extra word meets all eight.

I considered choosing a random end inside the existing text instead. That would shorten the ranges, and the byte after the end would be the sought one only about one time in nine. Exactly sized heap buffers under a memory checker would also expose stray reads, but only in a build that has one enabled. Appending the sought byte works in an ordinary test run and leaves the existing comparisons as strict as they are now.

There is still a gap in long searches. `FindNearByte` searches roughly the first 64 bytes by words and hands the rest to `memchr`, so that second call has its own remaining length to get right. With nine values drawn with what is probably equal chance, the sought byte is missing from 64 random bytes only about once in two thousand tries. A separate test should place the byte deliberately: a 100-byte text, starts from 0 to 7, and the sought byte at each position from the start onward, with one last case where it stands only behind the range.

The filler in that test is the sought byte with its lowest bit flipped, so for 0x7F it is 0x7E. This is a near miss and can never equal the sought byte. With start 0 and the match at 80, the expected result is `text.data() + 80`, which lies beyond the word-by-word part. At position 100 the expected result is null, even though eight copies follow immediately. The starts leave ranges of 93 to 100 bytes, so all eight remainders modulo the word size occur.

Two details need care. Appending may reallocate the string, so `size` is taken before it and every pointer after it. For an empty range `from` must still be 0, since `round % size` would divide by zero, so the guard now tests `size`, because the string itself is no longer empty by then. The comments at the top and in the count test also have to describe the new layout. No helper changes, and as far as I can tell from their contracts, each one passes.

@@ -1,7 +1,9 @@
 /*
- * Checks the word-at-a-time byte helpers against plain byte loops, memchr and std::count. Bytes
- * come only from TRICKY, so matches and near misses are frequent. Fixed seeds make every failing
- * round repeat. Each search starts at a shifting offset, so the words fall on every alignment.
+ * Checks the word-at-a-time byte helpers against plain byte loops, memchr and std::count. Random
+ * bytes come only from TRICKY, so matches and near misses are frequent. Fixed seeds make every
+ * failing round repeat. Each search starts at a shifting offset, so the words fall on every
+ * alignment. Where a helper is given a size, the byte right after the range is one that would
+ * change the result, so a helper that takes it in fails its test.
  */
 #include "ByteSearch.h"
 
@@ -19,6 +21,10 @@
 // Bytes next to the one sought and at the edges of a byte's range are where
 // a word-at-a-time comparison would go wrong.
 constexpr std::array<unsigned char, 9> TRICKY{0x00, 0x01, 0x7F, 0x80, 0xFF, '[', '\\', 'Z', ' '};
+
+// How many copies of the sought byte follow a searched range: a whole word, so
+// that loading one word too many meets them as surely as reading one byte.
+constexpr std::size_t OVERRUN = sizeof(std::uint64_t);
 
 TEST(ByteSearchTest, AWordMarksItsFirstEqualByteAndOnlyWhenThereIsOne) {
     std::mt19937 random(7);
@@ -46,8 +52,9 @@
 }
 
 TEST(ByteSearchTest, ShortWordsHoldTheirBytesInOrderAndZerosAfter) {
-    const char text[] = "ABCDEFG";
-    // Sizes 0 to 7 cover every short tail, and text holds eight bytes with its terminator.
+    const char text[] = "ABCDEFGH";
+    // Sizes 0 to 7 cover every short tail. A letter follows the bytes of each size, 'H' those of
+    // the longest, so a word that takes in the next byte does not have the zeros expected here.
     for (std::size_t size = 0; size < 8; ++size) {
         const std::uint64_t word = LoadShortWord(text, size);
         for (std::size_t i = 0; i < 8; ++i) {
@@ -71,12 +78,37 @@
             c = static_cast<char>(TRICKY[pick(random)]);
         }
         const auto sought = static_cast<char>(TRICKY[pick(random)]);
+        // The sought byte follows the range at once, so a search that runs on past the end finds
+        // it there instead of giving null.
+        const std::size_t size = text.size();
+        text.append(OVERRUN, sought);
         // Searched from every start, so that the words fall on every alignment.
-        const std::size_t from = text.empty() ? 0 : round % text.size();
+        const std::size_t from = size == 0 ? 0 : round % size;
         // memchr gives the pointer to the first match, or null when the byte is absent, and
         // FindNearByte must give the same.
-        const char* expected = static_cast<const char*>(std::memchr(text.data() + from, sought, text.size() - from));
-        ASSERT_EQ(FindNearByte(text.data() + from, text.size() - from, sought), expected);
+        const char* expected = static_cast<const char*>(std::memchr(text.data() + from, sought, size - from));
+        ASSERT_EQ(FindNearByte(text.data() + from, size - from, sought), expected);
+    }
+}
+
+TEST(ByteSearchTest, FindingAFarByteStopsAtTheEndOfTheRange) {
+    // Random text nearly always has the sought byte early on, so here it is placed by hand: at
+    // each position of a long range in turn, and in the last case only behind the range.
+    constexpr std::size_t SIZE = 100;
+    for (const unsigned char b : TRICKY) {
+        const auto sought = static_cast<char>(b);
+        // One bit away from the sought byte: a near miss that never matches.
+        const auto other = static_cast<char>(b ^ 1);
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t at = from; at <= SIZE; ++at) {
+                std::string text(SIZE, other);
+                text.append(OVERRUN, sought);
+                text[at] = sought;
+                const char* expected = at < SIZE ? text.data() + at : nullptr;
+                ASSERT_EQ(FindNearByte(text.data() + from, SIZE - from, sought), expected)
+                    << static_cast<int>(b) << " " << from << " " << at;
+            }
+        }
     }
 }
 
@@ -90,12 +122,16 @@
             c = static_cast<char>(TRICKY[pick(random)]);
         }
         const auto sought = static_cast<char>(TRICKY[pick(random)]);
-        // As in the search test, round % size moves the start through every offset; an empty text
+        // The sought byte follows the range here too, where counting it makes the result too big.
+        const std::size_t size = text.size();
+        text.append(OVERRUN, sought);
+        // As in the search test, round % size moves the start through every offset; an empty range
         // counts from 0 over nothing and must give 0.
-        const std::size_t from = text.empty() ? 0 : round % text.size();
-        const auto expected =
-            static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), sought));
-        ASSERT_EQ(CountByte(text.data() + from, text.size() - from, sought), expected);
+        const std::size_t from = size == 0 ? 0 : round % size;
+        const char* const begin = text.data() + from;
+        const char* const end = text.data() + size;
+        const auto expected = static_cast<std::size_t>(std::count(begin, end, sought));
+        ASSERT_EQ(CountByte(begin, size - from, sought), expected);
     }
 }
 
